While a slot is dragged, the copy under the pointer can show something other than the slot does. It gets the slot's plain sprite once, when the drag begins. An override sprite or a partly filled icon is therefore lost, and an icon that changes during the drag leaves the copy showing the old one. A player can then drop something different from what the pointer displays. The copy should show the picture the slot shows, including its fill, and catch up with the slot whenever the drag moves. Tint and aspect handling should stay the template's.

The icon on the dragged copy is set in one place. OnBeginDrag finds the Image on the copy and the Image on the slot, and passes the slot's GetSprite() to SetSprite. After that, OnDrag only moves the copy: it converts the pointer position to a world point, writes that position and puts local z back to 0. Nothing reads the slot's Image again while the drag lasts.

That leaves two gaps. First, GetSprite() is not necessarily what the slot displays. Image shows the override sprite in place of the sprite when one is set, and a filled image shows only the part given by its fill amount. Second, the picture is a snapshot. A drop sends the source and target indices to the player, not the item that was picked up, so if the slot's content changes during the drag, the move applies to the new content while the pointer still carries the old icon.

For the sprite I read OverrideSprite() instead of GetSprite(). It returns the override when there is one and falls back to the sprite, so a slot without an override gives the copy the same sprite as today. I pass the result to SetSprite on the copy and do not set an override there, because the copy only needs the picture that is finally shown. For the fill I take over the image type, fill method, origin, direction and amount. The type has to be copied every time, not just when the slot is Filled. Otherwise a slot that goes from Filled back to Simple during a drag would leave the copy cut off at its last amount. The method goes before the origin, because origin 0 means left for a horizontal fill and bottom for a vertical one.

I considered instantiating the slot itself as the copy, which would bring the whole look along. It would also bring the slot's button and its drag behaviour under the pointer, and drageeTemplate would lose its purpose. Transferring only the picture keeps the template in charge of the rest. That is also why I leave PreserveAspect alone: the copy's rectangle belongs to the template, so how a sprite is fitted into it is the template's decision. The tint stays the template's for the same reason.

To keep the copy current, I repeat the transfer in OnDrag, behind its existing guard. The event system sends a drag event every frame the pointer moves, so the copy catches up on the next movement; while the pointer rests, it keeps its last picture. An Update override would close that interval, but it would need a declaration in the class and would run for every slot in every panel. The setters probably mark the mesh for rebuilding, which is acceptable for a single image during a drag.

Take a slot whose sprite is A with override B. Today the copy shows A; with the change it shows B. Take a slot that is Filled with amount 0.25 and a template whose image is Simple. Today the copy shows the entire sprite; with the change it shows the same quarter as the slot. If the slot's sprite changes from A to C after OnBeginDrag, the copy stays on A today, and with the change it shows C after the next OnDrag.

Some cases follow from the guards. If either object has no Image, the copy keeps what the template gave it, as now. If the slot stops being dragable during the drag, OnDrag returns before the transfer, so the copy keeps its last picture. A slot filled to 0 gives an invisible copy, which matches the slot. If the sprite becomes null while the slot is still dragable, the copy turns into a plain quad, just as the slot does.

A test should pin down the override sprite and the fill settings after OnBeginDrag, and then a changed sprite and amount after a further OnDrag. It should also check that the template's PreserveAspect survives on the copy, and that a plain slot still hands over its own sprite. The comment at the top of the file says only that OnDrag moves the copy, so it has to describe the new duty as well.

@@ -1,9 +1,10 @@
 /*
  * Carries a slot's icon under the pointer and turns the end of the drag into a message to the
- * player. OnBeginDrag makes a copy, OnDrag moves it, and OnDrop on the receiving slot sends the
- * move and marks the source through draggedToSlot. OnEndDrag on the source then reads that mark to
- * decide whether the slot was dragged out, so the drop has to be handled before the end of the
- * drag. The slots themselves move no items.
+ * player. OnBeginDrag makes a copy, OnDrag moves it and brings its picture up to date with the
+ * slot's, and OnDrop on the receiving slot sends the move and marks the source through
+ * draggedToSlot. OnEndDrag on the source then reads that mark to decide whether the slot was
+ * dragged out, so the drop has to be handled before the end of the drag. The slots themselves move
+ * no items.
  */
 #include "game/ui/game/UIDragAndDropable.h"
 
@@ -19,6 +20,32 @@
 #include <vector>
 
 ENGINE_REGISTER(UIDragAndDropable)
+
+namespace {
+
+// Gives `copy` the picture that `own` shows: its override sprite when one is set, else its sprite,
+// cut by the same fill. The tint and the fitting of the sprite into the rectangle stay those of
+// the template.
+void CopyPicture(const engine::Image& own, engine::Image& copy) {
+    copy.SetSprite(own.OverrideSprite());
+    // The type is copied even when it is not Filled, so that a fill that ended during the drag
+    // ends on the copy too.
+    copy.SetImageType(own.ImageType());
+    // The method goes before the origin, whose meaning depends on it.
+    copy.SetFillMethod(own.GetFillMethod());
+    copy.SetFillOrigin(own.FillOrigin());
+    copy.SetFillClockwise(own.FillClockwise());
+    copy.SetFillAmount(own.FillAmount());
+}
+
+// Without an image on both objects the dragee keeps what its template gave it.
+void ShowSlotPicture(const engine::SceneObject& slot, const engine::SceneObject& dragee) {
+    const auto* own = slot.GetComponent<engine::Image>();
+    auto* image = dragee.GetComponent<engine::Image>();
+    if (own && image) CopyPicture(*own, *image);
+}
+
+} // namespace
 
 void UIDragAndDropable::Reflect(engine::TypeBuilder<UIDragAndDropable>& t) {
     t.Field("button", &UIDragAndDropable::button);
@@ -46,8 +73,7 @@
         engine::Instantiate(engine::Require(drageeTemplate.get(), "drageeTemplate"), slot.Position(),
                             engine::Quaternion::Identity());
     currentlyDragged = copy;
-    if (auto* image = copy->GetComponent<engine::Image>())
-        if (auto* own = GetComponent<engine::Image>()) image->SetSprite(own->GetSprite());
+    ShowSlotPicture(slot, *copy);
     // Under the root the copy is no longer part of the slot's own panel branch, which is why
     // OnDisable and OnDestroy have to remove it themselves.
     copy->SetParent(slot.Root(), true);
@@ -59,6 +85,9 @@
 
 void UIDragAndDropable::OnDrag(engine::PointerEventData& eventData) {
     if (eventData.button != button || !dragable || !currentlyDragged) return;
+    // A drop names the slot by its index, so the copy has to show what the slot shows now, not
+    // what it showed when the drag began.
+    ShowSlotPicture(Object(), *currentlyDragged.Get());
     const engine::Vector3 world =
         UICam->ScreenToWorldPoint(engine::Vector3(eventData.position.x, eventData.position.y, 0.0f));
     SetVec = engine::Vector3(world.x, world.y, 0.0f);
